When the x axis of a curve is switched from Log to another kind, the least distance between neighbouring points stays at the Log value until the x range is next set. It should follow the range straight away, so that curves over small ranges stay editable.

SetXAxis stores the new axis and sets spacing to 1.0 when that axis is Log, but it does nothing to spacing for any other axis. UpdateSpacing works the other way round: it computes a thousandth of the range for an axis that is not Log and leaves a Log axis alone. Going to Log is therefore handled, while going back is not. The 1.0 survives until something calls UpdateSpacing, as SetXMin does.

With XMin at 0 and XMax at 1, spacing starts at 0.001. After SetXAxis(Log) followed by SetXAxis(Linear) it is still 1.0, which is the whole width of the range. Since spacing is the least x distance between neighbours, and Add refuses a segment shorter than twice the spacing, no segment within that range can be split any more. Under the new lines the second call gives 0.001 again. With a range of 20 to 20000, the same two calls leave 1.0 today and give 19.98 afterwards.

I could add an else branch to SetXAxis that calls UpdateSpacing, but the rule would then remain divided between two functions, and that division is what hides the missing case. I prefer to let UpdateSpacing decide both cases from xAxis and the range, and to have SetXAxis call it for every axis. The call has to come after xAxis is assigned, because UpdateSpacing reads the member. The comment saying that a Log axis keeps what SetXAxis gave it no longer holds, so it changes too.

A Log axis still gets 1.0, and a later range change under Log sets the same 1.0 again. Switching between two axes that are not Log recomputes the value from an unchanged range, so it should make no difference. Points that are already closer together than the new spacing are not moved, because SetXAxis only sets the limit and redraws. A test should pin down Spacing() after Linear to Log to Linear over 0 to 1, and also after the range changes while the axis is Log, where it must stay 1.0 until the axis is switched back and then match the new range.

@@ -377,9 +377,12 @@
 
 void ShapeCurve::UpdateSpacing()
 {
-    // A thousandth of the range: 0 to 20 gives 0.02. A Log axis keeps the fixed spacing that
-    // SetXAxis gave it.
-    if (xAxis != Log)
+    // Follows from the axis and the range as they stand, so it is called after either changes. A
+    // Log axis has a fixed spacing of 1 whatever its range; any other axis takes a thousandth of
+    // the range: 0 to 20 gives 0.02.
+    if (xAxis == Log)
+        spacing = 1.0;
+    else
         spacing = (shape.XMax - shape.XMin) / 1000.0;
 }
 
@@ -416,8 +419,9 @@
 void ShapeCurve::SetXAxis(Axis axis)
 {
     xAxis = axis;
-    if (axis == Log)
-        spacing = 1.0;
+    // For every axis, not for Log alone: over a range of 0 to 1, the spacing of 1 left behind by a
+    // Log axis would be as wide as the whole range.
+    UpdateSpacing();
     RedrawAll();
 }
 
